The state of the second pass in a single-PUT upload is scattered. The body source keeps a byte count of its own, a mutex-guarded shared record keeps another beside the digest, and the final verdict on the pass is spelled out separately in `send_whole`. That last check also holds the mutex while the failure is being reported. Please bring the pass's progress and its verdict together, with one byte count and no lock held during failure handling. Chunking, pacing, progress reports, the check for a changed source and the error texts must stay as they are, since callers depend on them.

The single PUT produces the package a second time and streams it as the request body. While that happens, the code has to know how many bytes have been read, how many have been hashed and handed over, and what digest they give. Afterwards it has to decide whether this pass matched the hashing pass. All of this belongs to one short-lived activity, but the present code gives each piece a different home.

The first home is the closure that `send_source` returns. It captures `passed`, a count that starts at zero and grows by `n` right after `read_exactly`. The second is `SendDigest`, held through a `shared_ptr`, with a mutex, the SHA-256 state and `count`, which grows by the same `n` after pacing. The third is the end of `send_whole`, which waits for the packaging task, takes the lock and compares `count` and the digest with the hashing pass.

The two counts describe almost the same thing. They differ only while a chunk has been read but not yet released by the limiter, or when that wait ends with a stop. A reader still has to work out which of the two a given condition means. `expect_end` is triggered by `passed`, the progress report by `count`, and the final comparison by `count` again.

Keeping `passed` inside the closure has another awkward side. `http::BodySource` is a `std::function`, so it can be copied, and each copy would carry its own `passed` while sharing the stream and the `SendDigest`. A copy made partway through and used beside the first would disagree with it about how much is left. I do not claim that the client does this, but the design should not depend on it.

The mutex does not buy what its comment suggests. `passed` and the stream are already used without any lock, so two simultaneous calls of the source would be broken today regardless. The other access comes after `fetch` has returned, and by then the request must be finished, because the source holds plain references to `flow` and `stream`. The existing lifetime rule therefore already orders that access after the transfer.

The lock also reaches further than it should. In `send_whole` the `lock_guard` covers the whole mismatch branch, including the call to `flow.failed`, which probably writes the job row and sends an event. In the source, `emit_upload_progress` runs under the same lock. Nothing visible goes wrong, but calling out to other subsystems with a mutex held is a habit I want gone from this path, and removing the mutex settles it.

I replace `SendDigest` with a plain struct, `SendPass`. It refers to the stream and to the `PackageDigest` of the hashing pass, and it owns the SHA-256 state and a single count, `sent`. A small `left()` gives `hashed.size - sent`. `send_source` then takes the flow, the pass and the limiter, and no longer needs a separate size, because the size and the digest to be matched come from the same record.

Using one count means choosing when it advances. I let `sent` grow only after the limiter has released the chunk, together with the digest update, so that both always cover the same bytes. The end-of-stream test must still run before the last chunk goes out, so it cannot rely on `sent` having reached the size. Instead I take `left` at the start of the call and test `n == left`, which is true for exactly the chunk that completes the declared length.

Take a package of 10,000 bytes and a client that offers at least 4,096 bytes of room. Today the chunks are 4,096, 4,096 and 1,808 bytes, and `passed` reaches 10,000 on the third, which triggers `expect_end`. Under the new lines `left` is 10,000, then 5,904, then 1,808, so the third call has `n == left` and makes the same check. In both versions the fourth call returns zero, and the only "Uploading" report carries 10,000 of 10,000, because neither 4,096 nor 8,192 leaves a remainder below the chunk length.

Now suppose that a stop arrives while the second of those chunks waits for the limiter. At present `passed` is already 8,192 while `count` is still 4,096, and the source returns a cancellation. With the new lines `sent` stays at 4,096 and the same cancellation is returned. The difference could matter only if the source were called again after it had failed, and its contract gives the client no reason to do that.

The saturating addition on `count` can go too. It guards against a wrap that the source itself rules out: `n` is never more than what remains of the declared size, so the sum never exceeds that size. A plain `pass.sent += n` is enough, and the comments on `left` and `sent` state the reason. Keeping the clamp would suggest a danger that the bound a few lines earlier already excludes.

The verdict moves into `SendPass::finish()`. It waits for the packaging task first, because the producer can fail after its last byte was read, and then requires that nothing is left and that the digests agree. For an edit that keeps the length at 10,000 bytes, the count matches and the digest does not, so the "Source changed between package verification and upload" message comes back as before. If storage accepts the PUT before taking the whole body, and the producer still ends cleanly, `left()` is not zero and the same message results. `send_whole` passes either failure to `flow.failed` with `all_sent(size)`, so the reported counts stay the same.

I considered turning the pass into a class that also runs the `fetch` and judges the reply. That would hide the ordering of abort and failure inside it, and would rewrite branches that are clear as they stand. I also considered keeping the `shared_ptr` without the mutex, but shared ownership would be misleading when the source needs the stream to outlive it anyway. A local `pass`, declared after the stream and before the request, is destroyed in the right order by itself. The include of `<mutex>` goes away, and `<algorithm>` comes in for the `std::min` that the source already uses.

The present tests of `upload_stable_content_with_job` should hold without any change, since results, messages and events are meant to be identical. Three cases are worth pinning down if they are not covered yet: a package whose size is an exact multiple of 4,096, so that the last chunk is a full one; a source altered without changing its length between the two passes; and a stop during a paced wait, which must end as a cancellation. The first matters most to me, because `n == left` replaces the old comparison there.

@@ -8,9 +8,9 @@
  */
 #include "quarn/upload/stable_upload.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
-#include <mutex>
 
 #include "quarn/common/beneath.hpp"
 #include "quarn/common/digest.hpp"
@@ -41,13 +41,33 @@
 constexpr std::chrono::milliseconds UPLOAD_TIMEOUT = 3600s;
 constexpr std::string_view PUT_FAILED = "Direct object-storage upload failed";
 
-// The digest and byte count of the send pass, shared with the request body's source.
-struct SendDigest {
-  // Guards the digest and the count, which the body source updates chunk by chunk and send_whole
-  // reads once the PUT is over.
-  std::mutex mutex;
-  digest::Sha256 sha;
-  std::uint64_t count = 0;
+// The second pass over one package: where its bytes come from, what they must add up to, and the
+// digest and count of those already handed to the client. Only references to the stream and to
+// what the hashing pass found are kept, so both must outlive the pass.
+struct SendPass {
+  PackageStream& stream;
+  const PackageDigest& hashed;
+  digest::Sha256 sha{};
+  // Bytes hashed and handed over. It never exceeds hashed.size, as no chunk is longer than left().
+  std::uint64_t sent = 0;
+
+  std::uint64_t left() const { return hashed.size - sent; }
+
+  // Whether the pass gave the bytes that were hashed, asked once and only after the PUT is over.
+  Status finish() {
+    // The producer can fail after its last byte was read, so its result is needed before the
+    // digests are compared.
+    QUARN_TRY_STATUS(stream.task.wait());
+    // The digest covers the bytes that were actually handed to the client, so an edit that kept
+    // the package's length still shows. The bytes are already in storage by now, but failing here
+    // keeps them from being finalised.
+    if (left() != 0 || sha.finish() != hashed.sha256) {
+      return fail(
+          "Source changed between package verification and upload; the staged upload was not "
+          "finalized");
+    }
+    return ok();
+  }
 };
 
 // The counts a "Failed" report carries.
@@ -156,41 +176,35 @@
 // counted on the way, and never more than the `size` the PUT declares. A pass that ends short or
 // runs long fails the body at once: storage would otherwise wait for bytes that never come, or
 // be sent bytes past the length it was promised.
-http::BodySource send_source(Flow& flow, PackageStream& stream,
-                             std::shared_ptr<transfer_limits::RateLimiter> limiter,
-                             std::shared_ptr<SendDigest> state, std::uint64_t size) {
-  // The source keeps references to flow and stream, so both must live until the request has
-  // finished. The limiter and the digest state are shared, and passed is the source's own count of
-  // bytes read.
+http::BodySource send_source(Flow& flow, SendPass& pass,
+                             std::shared_ptr<transfer_limits::RateLimiter> limiter) {
+  // The source keeps references to flow and pass, so both must live until the request has
+  // finished. How far the body has come is kept in the pass and not in the source, so a copy of
+  // the source goes on from the same place.
   return
-      [&flow, &stream, limiter = std::move(limiter), state = std::move(state), size,
-       passed = std::uint64_t{0}](char* buffer, std::size_t room) mutable -> Result<std::size_t> {
-        // The subtraction cannot wrap, because passed grows by n and n is at most what is left.
-        // With 10 bytes left and room for 4096, at most 10 are read.
+      [&flow, &pass, limiter = std::move(limiter)](
+          char* buffer, std::size_t room) -> Result<std::size_t> {
+        // What is left cannot wrap, because sent grows by n and n is at most what is left. With
+        // 10 bytes left and room for 4096, at most 10 are read.
+        const std::uint64_t left = pass.left();
         const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>({room, SEND_CHUNK, size - passed}));
-        // Zero tells the client that the body is complete, which happens once passed has reached
-        // size.
+            static_cast<std::size_t>(std::min<std::uint64_t>({room, SEND_CHUNK, left}));
+        // Zero tells the client that the body is complete, which happens once nothing is left.
         if (n == 0) return std::size_t{0};
-        QUARN_TRY_STATUS(stream.read_exactly(buffer, n, flow.stop()));
-        passed += n;
+        QUARN_TRY_STATUS(pass.stream.read_exactly(buffer, n, flow.stop()));
         // The last declared bytes go out only once the stream is known to end with them.
-        if (passed == size) QUARN_TRY_STATUS(stream.expect_end(flow.stop()));
+        if (n == left) QUARN_TRY_STATUS(pass.stream.expect_end(flow.stop()));
         // Pacing comes before the chunk is hashed and handed over, so a stop during the wait
         // leaves the chunk uncounted and unsent.
         if (!limiter->wait_for_chunk(n, flow.stop())) return cancelled();
-        std::lock_guard lock(state->mutex);
-        state->sha.update(buffer, n);
-        // The sum is clamped at the largest value instead of wrapping, since a wrapped count could
-        // look like a valid size.
-        state->count = n > std::numeric_limits<std::uint64_t>::max() - state->count
-                           ? std::numeric_limits<std::uint64_t>::max()
-                           : state->count + n;
+        // The digest and the count move together, so both always cover the same bytes.
+        pass.sha.update(buffer, n);
+        pass.sent += n;
         // The remainder is smaller than n when this chunk reached or crossed a multiple of the
         // step. With a step of 1000 and chunks of 300, a count of 900 stays silent, while 1200
         // reports because 200 < 300. The first test makes sure that the final count is reported.
-        if (state->count == size || state->count % UPLOAD_REPORT_STEP < n) {
-          emit_upload_progress(flow.app(), "Uploading", state->count, size);
+        if (pass.left() == 0 || pass.sent % UPLOAD_REPORT_STEP < n) {
+          emit_upload_progress(flow.app(), "Uploading", pass.sent, pass.hashed.size);
         }
         return n;
       };
@@ -477,11 +491,11 @@
 
   auto stream = package_stream(in.source, ready.is_skin, in.difficulties);
   if (!stream) return flow.failed(stream.error(), BEFORE_SENDING);
-  auto state = std::make_shared<SendDigest>();
+  SendPass pass{.stream = *stream, .hashed = ready.package};
   http::Request put{.method = "PUT", .url = storage->href(), .headers = std::move(*headers)};
-  // The source refers to the stream, which is declared before the request and therefore destroyed
-  // after it.
-  put.source = send_source(flow, *stream, ready.transport.limiter, state, size);
+  // The source refers to the pass and through it to the stream. Both are declared before the
+  // request and therefore destroyed after it.
+  put.source = send_source(flow, pass, ready.transport.limiter);
   // The declared length is the size from the hashing pass, and send_source holds the second pass
   // to exactly that many bytes.
   put.source_size = size;
@@ -505,20 +519,8 @@
         service::status_message("Object storage rejected the upload", stored->head.status),
         all_sent(size));
   }
-  // The producer can fail after its last byte was read, so its result is needed before the digests
-  // are compared.
-  if (auto packaged = stream->task.wait(); !packaged) {
-    return flow.failed(packaged.error(), all_sent(size));
-  }
-  std::lock_guard lock(state->mutex);
-  // The digest covers the bytes that were actually handed to the client, so an edit that kept the
-  // package's length still shows. The bytes are already in storage by now, but returning here
-  // keeps them from being finalised.
-  if (state->count != size || state->sha.finish() != ready.package.sha256) {
-    return flow.failed(
-        "Source changed between package verification and upload; the staged upload was not "
-        "finalized",
-        all_sent(size));
+  if (auto finished = pass.finish(); !finished) {
+    return flow.failed(finished.error(), all_sent(size));
   }
   return ok();
 }
